The identity report in show_identity applies one rule to three commands: a refusal ends the report with -1, while a missing or over-long number line lets it go on and fails the run at the end. That rule is written out again for each of the part ID, the boot code version and the unique ID, and the damaged case takes a different form each time. Please have the rule stated once, separate from the asking and printing of each item, so that it can be checked at a glance. Printed text, command order and results must stay as they are.

show_identity does two jobs at once. It asks the chip for three items and prints each of them, and it also keeps account of how the whole report went. The second job follows a simple rule: LPC_ANSWER_REFUSED ends the report with -1, and LPC_ANSWER_DAMAGED lets the report continue but makes the final result -1. The rule is sound, but it is woven through the whole function, so a reader has to collect it from three places.

The damaged half is the awkward one, because it is spelled in three ways. After the part ID, damaged is initialised from the answer. After the boot code version, it is combined with its previous value in an assignment. After the unique ID, it is not updated at all, and the last answer is tested inside the return expression instead. All three are correct today, but someone who adds a fourth item after the unique ID has to notice that the return expression covers only the latest answer. If they reuse answer and forget to fold the unique ID's result into damaged first, a damaged unique ID is silently reported as success.

I want each item to have its own function that asks, prints and returns the lpc_answer it got, with show_identity reduced to running those functions in order and applying the rule. show_part, show_boot_version and show_unique_id all take the port and return lpc_answer, so a small local array of function pointers and one loop are enough. The loop body holds the refusal check and the damaged update once, and the final return depends on damaged alone. The order of the array is the order of the commands, which has to remain part ID, boot code version, unique ID.

A smaller alternative is a helper that takes an answer and a pointer to damaged, and returns whether the numbers may be shown. That would unify the damaged update, but every item would still need its own branch that turns a refusal into -1, and the state would travel through an out parameter. Returning the answer keeps the item functions free of any knowledge about the run's result. The price is some extra lines for signatures and returns, which I accept because each function then reads on its own.

A refusal check does remain in each item function, and it has a different purpose there. No number has been read after a refusal, so printing would show the zero that the variable was initialised with as if the chip had sent it. The early return prevents that, and it passes the answer on instead of translating it. I do not want to collect all the answers first and print afterwards to avoid this check, because the exchange probably prints its trace lines as each command runs, and the report lines would then move relative to them.

Take a chip whose part ID line is missing while the other two answers come whole. At present id stays 0, damaged becomes true, the output starts with "Part: 00000000", the other two items are still printed, and the return expression gives -1. With the new code show_part prints the same text and returns LPC_ANSWER_DAMAGED, the loop sets damaged to true, the two remaining steps run and print, and show_identity returns -1.

Now take a chip that answers the part ID whole and refuses the boot code version. At present the part line is printed, the second refusal check returns -1, and the unique ID is not asked for. With the new code show_boot_version returns LPC_ANSWER_REFUSED before its printf, and the loop returns -1 before it reaches show_unique_id. If only the unique ID is damaged, the present code catches it in the return expression, and the new loop catches it in the same update as the other items, so the result is -1 either way.

The comment above show_identity needs to move with the rule. The part about a missing or over-long number line belongs above the loop, and it is worth saying there that a refusal ends the report. The item functions get a comment of their own that says when they print. show_identity keeps its name, parameter and return values, so lpc_info has no reason to change, and neither does the driver, which turns its result into an exit status of 0 or 1.

A test should pin down the combinations rather than the new structure: a damaged answer in each of the three positions with the later items still printed and -1 at the end, a refusal in each position with nothing asked afterwards, and a whole report that returns 0. The damaged unique ID deserves particular attention, since it is the case that the present code handles in a separate expression. All of these can be written against lpc_info, so the item functions can stay in the anonymous namespace.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A number line that is missing or over-long does not stop the report: the
-// numbers of what was read are shown, and the run fails in the end.
-int show_identity(serial_port *port) {
+// Each of the three functions below asks for one item of the identity and
+// prints it, also when a number line was missing or over-long, but not when
+// the chip refused the command. What the answer means for the run is left to
+// show_identity.
+lpc_answer show_part(serial_port *port) {
     uint32_t id = 0;
-    lpc_answer answer = lpc_isp_part_id(port, &id);
+    const lpc_answer answer = lpc_isp_part_id(port, &id);
     if (answer == LPC_ANSWER_REFUSED) {
-        return -1;
+        return answer;
     }
-    bool damaged = answer == LPC_ANSWER_DAMAGED;
     printf("Part: %08x", id);
     const lpc_part *part = lpc_find_part(id);
     if (part != nullptr) {
@@ -26,23 +27,44 @@
     } else {
         printf(" (Unknown)\n\n");
     }
+    return answer;
+}
 
+lpc_answer show_boot_version(serial_port *port) {
     uint32_t major = 0;
     uint32_t minor = 0;
-    answer = lpc_isp_boot_version(port, &major, &minor);
+    const lpc_answer answer = lpc_isp_boot_version(port, &major, &minor);
     if (answer == LPC_ANSWER_REFUSED) {
-        return -1;
+        return answer;
     }
-    damaged = damaged || answer == LPC_ANSWER_DAMAGED;
     printf("Boot code version: %d.%d\n", static_cast<int32_t>(major), static_cast<int32_t>(minor));
+    return answer;
+}
 
+lpc_answer show_unique_id(serial_port *port) {
     uint32_t unique_id = 0;
-    answer = lpc_isp_unique_id(port, &unique_id);
+    const lpc_answer answer = lpc_isp_unique_id(port, &unique_id);
     if (answer == LPC_ANSWER_REFUSED) {
-        return -1;
+        return answer;
     }
     printf("UART ISP UID: 0x%08x\n", unique_id);
-    return damaged || answer == LPC_ANSWER_DAMAGED ? -1 : 0;
+    return answer;
+}
+
+// A refused command ends the report. A number line that is missing or
+// over-long does not: the numbers of what was read are shown, and the run
+// fails in the end.
+int show_identity(serial_port *port) {
+    lpc_answer (*const steps[])(serial_port *) = {show_part, show_boot_version, show_unique_id};
+    bool damaged = false;
+    for (const auto step : steps) {
+        const lpc_answer answer = step(port);
+        if (answer == LPC_ANSWER_REFUSED) {
+            return -1;
+        }
+        damaged = damaged || answer == LPC_ANSWER_DAMAGED;
+    }
+    return damaged ? -1 : 0;
 }
 
 } // namespace
